Loading and saving list files does more work than the result needs. Decoding a file first builds a table of all its lines, although each line is needed just once. Saving as UTF-8 copies each text before encoding it, and the output buffer is reserved as if every character took one byte, so a list with names like "Łódź.jpg" outgrows it while being written.

Please make decoding work without that table, and make UTF-8 saving work without the extra text copy and with enough room reserved for well-formed texts. Lists can be long, so this matters. Results must stay identical: same lines, same bytes, same choice of encoding.

The work here has one purpose, which is to stop the list codec from building things that it throws away at once. There are three such places: `decodeLines` on the reading side, and the UTF-8 branch of `append` and the size estimate in `encodeLines` on the writing side. None of them gives a wrong result today, so whatever I do has to leave each returned line and each written byte as it is.

On the reading side, `decodeLines` calls `splitLines(b.bytes)`, which fills a `QList<QByteArrayView>` with one view for each line, and only then does the loop decode them in order. Each view is used once and never looked at again. The list grows with the number of lines, so a long file pays for an allocation that serves no one. The cause is that the rule for cutting a line exists only inside the loop of `splitLines`, so nobody can ask for just the next line.

The rule for cutting therefore has to become a step of its own. I want a helper, `takeLine`, that receives the remaining bytes by reference, returns the first line without its line end, and moves the remaining bytes past that end. `splitLines` then becomes a loop that gathers these lines, and `decodeLines` becomes a loop that decodes them directly. The alternative is a second splitting loop inside `decodeLines`, but then the treatment of CR LF would live in two places and could drift apart.

`splitLines` itself must stay, in both overloads and with the same return type. Other code, such as a lookup list that checks for an overlong line before it decodes anything, needs all the lines at once. For such callers the table is the right shape, and the views must still point into the caller's bytes. `takeLine` builds its result from the same data pointer, so that holds.

The choice between CR and LF depends on the whole body, not on one line: a body with any CR ends its lines at CR, and a body without one ends them at LF. That decision has to be made once, before the first line is taken, because the remaining bytes may no longer contain a CR near the end of the file. I put it into a small `lineEnd` helper, which the one-argument `splitLines` and `decodeLines` both call on the complete body.

Take the six bytes "a", CR, LF, "b", CR, "c". The present loop meets the CR at index 1, stores "a", skips the LF and sets `start` to 3. It then meets the CR at index 4, stores "b" and sets `start` to 5, and since 5 is less than 6 it adds "c" after the loop. With `takeLine`, the first call returns "a" and moves 3 bytes on, the second returns "b" and moves 2 bytes on, and the third finds no line end, returns "c" and leaves nothing. Both ways give three lines.

The ends of the body deserve the same care. If the body is "a", CR, LF, the first call consumes all three bytes, the loop stops, and no empty last line appears, which matches the present test of `start < n`. Two CRs in a row still give two empty lines, because each call returns a view of length 0. An empty body never reaches `takeLine`, since both loops test `isEmpty()` first, so the helper can require that there is at least one byte.

For the search itself I use `std::memchr` instead of comparing byte by byte. It states directly what the helper wants, namely the next occurrence of one byte, and standard libraries usually implement it well for long runs. For very short lines the call may cost as much as it saves, so I make no claim about speed without a measurement. It needs `<cstring>`, and I have to check that this header is included.

On the writing side, the UTF-8 branch of `append` calls `text.toString()`, replaces the line-end characters in that copy, and then encodes the copy into a further temporary array. The first copy exists only because a `QStringView` cannot be changed in place. The encoded bytes can be changed, though, and that is the better place for the blanks. UTF-8 stores CR, LF and TAB as the single bytes 0x0D, 0x0A and 0x09, and every byte of a longer sequence is 0x80 or above.

So I encode the view directly and run the same `blank` test over the resulting bytes. The character "Í" shows why this is safe: its bytes are 0xC3 and 0x8D, and 0x8D is not equal to 0x0D, so it is left alone. The bytes go through `unsigned char` before the test, so that a signed `char` is not widened to an odd value. `tabToBlank` keeps its meaning, because the lambda is the same one.

I considered encoding straight into `out` with a `QStringEncoder`, which would also avoid the last temporary array. I decide against it because an encoder may treat a surrogate without its partner differently from `toUtf8()`, and that would change the written bytes. Keeping `toUtf8()` avoids that question. Replacing the blanks afterwards does not affect such a surrogate either, because neither a CR nor the blank that stands in for it today could complete a pair.

The reservation in `encodeLines` adds `l.size() + 2` for each text, which counts UTF-16 units. For a list with the single text "Łódź.jpg" the sum is 10, and with the 3 bytes of the mark the array reserves 13. The written file has 11 bytes of text, 2 for CR LF and 3 for the mark, so 16 in all, and the array must grow. With a `utf8Size` helper the sum is 13 and the reservation is exactly 16.

That sum depends on the encoding, which is known only after the texts are tested, so the single loop becomes two. The first stops at the first text that does not fit; today's loop also skips `fits` from there on, so the choice is unchanged. The second sums `utf8Size(l)` or `l.size()`. In `utf8Size` a unit below 0x800 needs at most two bytes, other units need three, and each half of a surrogate pair counts as two of the pair's four. A lone half may be miscounted, but the array can still grow, so the output does not suffer. For UTF-8 this costs one more pass over the texts, which I accept in exchange for not moving the buffer.

Tests should compare `decodeLines` with `splitLines` followed by `decode` on bodies with CR LF, a lone CR, only LF, a missing last line end, consecutive line ends and no bytes at all. For writing, a UTF-8 list should include a text with CR, LF and TAB, where `encodeLines` blanks the first two and keeps the TAB, as well as "Í" and a character outside the basic plane. The last text of a list being the only one that does not fit is worth a case too, because it decides the encoding for those before it. The capacity of the array is not part of the contract, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Translates between the bytes of a list file and its texts. Reading goes from body(), which
- * settles the encoding, through splitLines() to decode(), line by line. Writing tests the texts
+ * settles the encoding, to decode(), line by line: takeLine() cuts off one line at a time, and
+ * splitLines() gathers them for callers that need all of them at once. Writing tests the texts
  * with fits() first, because one encoding has to serve the whole file, and then appends them one
  * after the other. Bodies and lines are views into the caller's bytes, which must outlive them;
  * decoded texts are copies.
@@ -14,6 +15,45 @@
 
 namespace ListFileCodec {
 
+namespace {
+
+// The line end of a whole body. Without any CR it was written on Linux: there LF ends the line.
+char lineEnd(QByteArrayView body)
+{
+    return body.contains('\r') ? '\r' : '\n';
+}
+
+// Takes the first line off rest, which must not be empty, and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &rest, char end)
+{
+    const char *d = rest.data();
+    const void *hit = std::memchr(d, end, static_cast<size_t>(rest.size()));
+    // Bytes after the last line end still form a line.
+    const qsizetype length = hit ? static_cast<const char *>(hit) - d : rest.size();
+    qsizetype next = hit ? length + 1 : length;
+    // The LF after a CR belongs to the same line end: "a", CR LF, "b", CR, "c" gives three
+    // lines. Without the skip, "b" would begin with an LF and be read with a leading blank.
+    if (end == '\r' && next < rest.size() && d[next] == '\n')
+        ++next;
+    rest = rest.sliced(next);
+    return QByteArrayView(d, length);
+}
+
+// The bytes a text takes in UTF-8. Each half of a surrogate pair counts two of the pair's four;
+// a lone half may be miscounted, which does no harm to a reservation.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            size += (u < 0x800 || c.isSurrogate()) ? 1 : 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 Body body(QByteArrayView file)
 {
     if (file.startsWith(Utf8Mark))
@@ -23,30 +63,15 @@
 
 QList<QByteArrayView> splitLines(QByteArrayView body)
 {
-    // A file without any CR was written on Linux: there LF ends the line.
-    return splitLines(body, body.contains('\r') ? '\r' : '\n');
+    return splitLines(body, lineEnd(body));
 }
 
 QList<QByteArrayView> splitLines(QByteArrayView body, char end)
 {
     QList<QByteArrayView> lines;
-    const char *d = body.data();
-    const qsizetype n = body.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != end)
-            continue;
-        lines.append(QByteArrayView(d + start, i - start));
-        // The LF after a CR belongs to the same line end: "a", CR LF, "b", CR, "c" gives three
-        // lines. Without the skip, "b" would begin with an LF and be read with a leading blank.
-        if (end == '\r' && i + 1 < n && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Bytes after the last line end still form a line; when the body ends with a line end, start
-    // equals n and nothing is added.
-    if (start < n)
-        lines.append(QByteArrayView(d + start, n - start));
+    // When the body ends with a line end, nothing is left after it and no empty line is added.
+    while (!body.isEmpty())
+        lines.append(takeLine(body, end));
     return lines;
 }
 
@@ -120,11 +145,13 @@
         return c == u'\r' || c == u'\n' || (tabToBlank && c == u'\t');
     };
     if (encoding == Encoding::Utf8) {
-        QString copy = text.toString();
-        for (QChar &c : copy)
-            if (blank(c.unicode()))
-                c = u' ';
-        out += copy.toUtf8();
+        // CR, LF and TAB are single bytes in UTF-8 and never part of a longer sequence, so the
+        // blanks are set in the encoded bytes, without a copy of the text.
+        QByteArray bytes = text.toUtf8();
+        for (char &c : bytes)
+            if (blank(static_cast<unsigned char>(c)))
+                c = ' ';
+        out += bytes;
         return;
     }
     // Windows-1252 takes one byte for each UTF-16 unit, so the final size is known beforehand and
@@ -151,24 +178,29 @@
 
 QStringList decodeLines(QByteArrayView file)
 {
-    const Body b = body(file);
+    Body b = body(file);
+    // Settled on the whole body, before the first line is taken off it.
+    const char end = lineEnd(b.bytes);
     QStringList lines;
-    for (QByteArrayView line : splitLines(b.bytes))
-        lines.append(decode(line, b.encoding));
+    while (!b.bytes.isEmpty())
+        lines.append(decode(takeLine(b.bytes, end), b.encoding));
     return lines;
 }
 
 QByteArray encodeLines(const QStringList &lines)
 {
     Encoding encoding = Encoding::Cp1252;
+    // The first text that does not fit settles the encoding; those after it need no test.
+    for (const QString &l : lines) {
+        if (!fits(l)) {
+            encoding = Encoding::Utf8;
+            break;
+        }
+    }
+    // The reservation depends on the encoding. Two bytes are added for each CR LF.
     qsizetype size = 0;
-    for (const QString &l : lines) {
-        // Two bytes are added for each CR LF. The sum is only a reservation: UTF-8 text may need
-        // more, and then the array grows by itself.
-        size += l.size() + 2;
-        if (encoding == Encoding::Cp1252 && !fits(l))
-            encoding = Encoding::Utf8;
-    }
+    for (const QString &l : lines)
+        size += (encoding == Encoding::Utf8 ? utf8Size(l) : l.size()) + 2;
     QByteArray out;
     out.reserve(size + Utf8Mark.size());
     if (encoding == Encoding::Utf8)
